The QR code, trustee, signal card, conceal cards, last turn, history score, replay and voice buttons show only a picture, so a new player must click one to learn what it does. Resting the pointer on any of them should show a short Chinese name.

The single buttons in `m_Buttons` receive a picture strip and nothing else in this step, and the loop leaves out `QrCode` only because that button already has its strip. A strip shows how a button looks in each state, but it does not explain a small icon. `CLE_ImageButton` already offers `SetToolTip`, taking a text, an offset and a delay, so the missing part is the table giving its buttons a text.

I want the names in a small table beside the other constants, each entry pairing a `CGameClientView::Button` with its text. An array with one slot per button, filled by position, would need empty slots for the buttons without a hint, and a misplaced row would silently put a name on the wrong button. Naming the enumerator in each entry avoids both problems. I leave out the play controls such as `Start` and `OutCard`: they probably carry their wording in the strip, and a hint popping up over them would get in the way during a hand. A permanent caption through `SetText` would paint over the icon, so a tooltip suits these buttons better.

For the offset and delay I use a point 20 pixels down and 750 milliseconds, the same values `CLE_ImageButton` starts with, so the hints behave like any other tooltip of that class. With the pointer resting on `Voice`, nothing appears today; with the hint set, "快捷短语" should appear after the delay. `QrCode` has to be covered as well, so the hints need their own loop and cannot sit inside the strip loop's condition.

Strips, click handlers and visibility need no change. Whether a disabled button still shows its hint depends on how `CLE_ImageButton` handles the pointer, which remains to be checked. A test should build the table, hover over `Voice` and `QrCode` past the delay and expect their names, then hover over `Start` and expect no hint.

@@ -54,6 +54,22 @@
 // Red, green, blue and alpha of the match info prompt's message text, set once at creation.
 constexpr CL_Color MatchMessageColour(85, 195, 245, 255);
 
+// The names shown when the pointer rests on the buttons that are only an icon.
+struct ButtonHint {
+    CGameClientView::Button button;
+    const char* text;
+};
+constexpr std::array<ButtonHint, 8> ButtonHints{{{CGameClientView::Button::QrCode, "二维码"},
+                                                 {CGameClientView::Button::Trustee, "托管"},
+                                                 {CGameClientView::Button::SignalCard, "信号牌"},
+                                                 {CGameClientView::Button::ShowConceal, "查看底牌"},
+                                                 {CGameClientView::Button::LastTurn, "上一轮"},
+                                                 {CGameClientView::Button::HistroyScore, "历史成绩"},
+                                                 {CGameClientView::Button::Replay, "回放"},
+                                                 {CGameClientView::Button::Voice, "快捷短语"}}};
+constexpr CL_Point HintOffset(0, 20);
+constexpr int HintDelayMs = 750;
+
 // Message codes of the plain buttons, in the order of CGameClientView::Button; 0 for the
 // buttons with a callback of their own.
 constexpr std::array<std::uint32_t, 16> ButtonMessages{
@@ -319,6 +335,9 @@
         if (index != Index(Button::QrCode))
             GiveStrip(*m_Buttons[index], SingleButtons[index].strip, SingleButtons[index].cells);
     }
+    // QrCode is among these: it has its strip already, but not its hint.
+    for (const ButtonHint& hint : ButtonHints)
+        m_Buttons[Index(hint.button)]->SetToolTip(hint.text, HintOffset, HintDelayMs);
     for (std::size_t index = 0; index < m_CallScoreButtons.size(); ++index)
         GiveStrip(*m_CallScoreButtons[index], CallScoreButtons[index].strip, 4);
     for (std::size_t index = 0; index < m_CallColorButtons.size(); ++index)
